Saving a file atomically and appending to one each carry their own loop for getting all the bytes out, and the two treat a write that accepts nothing differently: the append gives up, while the atomic save tries again forever. The atomic save also closes its descriptors by hand and tracks success and the error number through a chain of flags, which is hard to check. Both should share one way of writing, and the atomic save should read as a plain sequence of steps. Results, logged messages and injected faults stay as they are, except that an atomic save making no progress now fails.

WriteFileAtomic does several jobs in one body: it creates the temporary file, writes the content, flushes, closes, renames, cleans up after a failure and flushes the directory. The jobs are tied together by four mutable locals, `p`, `left`, `ok` and `err`, and a reader has to follow all four to be sure that the right error number reaches the log. Nothing in that sequence needs so much state.

The write loop is also duplicated. AppendToFile has its own version, which walks a `std::string_view` with `remove_prefix`, while WriteFileAtomic advances a pointer and reduces a count. Both go on after a partial write and both retry on EINTR, so they are meant to be the same loop. A correction to one of them would have to be repeated in the other by hand.

They already differ in one case. If `::write` returns 0 for a non-empty buffer, AppendToFile returns false because it tests `n <= 0`. WriteFileAtomic only tests `n < 0`, so it adds 0 to `p`, subtracts 0 from `left` and goes round again with the same arguments. A regular file is unlikely to behave this way, but a shared loop has to choose one answer, and failing is the better one.

So I want a `WriteAll` that takes a descriptor and a string view and returns whether everything went out. I base it on the AppendToFile form, because the view carries position and length together. A return value of 0 sets no errno, and the atomic save logs `strerror` of the error number, so `WriteAll` sets EIO in that case. Otherwise the log could name a stale error from some earlier call.

The second source of noise is closing. The `Fd` struct already closes a descriptor at the end of its scope, and AppendToFile uses it, but WriteFileAtomic does not. The reason is visible in its code: the result of `::close` matters there, since a close that fails after a successful flush must count as a failed save. A destructor cannot report that.

I therefore give `Fd` a `Close` member that closes now and returns whether that worked, and let the destructor call it. It uses `std::exchange` to set `fd` to -1 before the result is known, so a descriptor is passed to `::close` once, even when that call fails. Calling `Close` again returns true and does nothing. `Fd` keeps its brace initialisation, because a member function does not stop it being an aggregate. `std::exchange` needs `<utility>`, which I include explicitly.

An alternative is to keep the raw descriptor and only replace the loop. That would remove the duplication but leave the `ok`/`err` chain, where each step first checks `ok` and then records errno after a comma. With `Fd::Close` available, the steps can be joined by short-circuit operators: the first failing step stops the rest, and errno still belongs to that step when the failure branch begins.

Writing and flushing go together into a helper, `WriteAndFlush`, which also holds the two injected faults that belong to them. The order has to stay: a real `fsync` runs first and the Sync fault is consulted only if it succeeds. The fault tests call `InjectWriteFault` with a step and an error number, so each step must keep failing at the point where it fails today.

The Write fault needs care because it writes half of the content before failing. Take ten bytes and an injected ENOSPC. Today `left / 2` is 5, five bytes go out, `error` holds ENOSPC and `ok` becomes false, so the temporary file is unlinked and the log names ENOSPC. With the helper, `content.substr(0, 5)` goes through `WriteAll`, errno is set back to ENOSPC and the function returns false, which leads to the same unlink and the same message. If the half write fails by itself, its own error number is the one reported, as it is now. With one byte of content the half is empty, and the injected error still comes out.

For an ordinary save, suppose ten bytes where the first `::write` takes 4. The present loop leaves `left` at 6 and writes the remainder on the next pass. `WriteAll` drops a prefix of 4 from the view and has the same 6 bytes left. Empty content makes no write call in either form and still goes on to flush, close and rename, so an empty file can still be saved.

The failure to create the temporary file must stay separate from the later failures. It would be tempting to fold it into the same condition, but the shared branch unlinks `tmp`. `CreateTemporary` receives `tmp` by reference and probably fills it in before it opens, so after a failed creation the name may belong to a file that this call did not make. Today that path logs and returns without unlinking, and I keep it that way with a short comment giving the reason.

In the later failure branch I save errno first, because both `Close` and `::unlink` can overwrite it. Then I call `Close` explicitly before unlinking, which keeps today's order of closing and then removing the name. If the failing step was the close itself or the rename, that second `Close` does nothing. The message is built in one small lambda that takes the error number, since the text is the same for both kinds of failure.

The directory flush at the end stays best effort: if the directory cannot be opened, it is skipped, and the result of its `fsync` is ignored. Putting an `Fd` in the `if` initialiser limits the descriptor to that statement, so it is closed before `Storage::Changed()` runs, as today. AppendToFile keeps its check for a regular file and then simply returns what `WriteAll` returns.

Tests should pin each of the four injected steps: false is returned, the old file is intact, no temporary file remains beside it, and the log carries the injected error. An empty save and two appends in a row are worth having as well. The zero-length write is hard to provoke on a real file and there is no seam for it, so I would rely on reading the code for that case. Callers such as the texture and save code only use the boolean, and it keeps its meaning.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Storage.h"
@@ -41,13 +42,26 @@
   return true;
 }
 
-// Closes a descriptor at the end of the scope.
+// Closes a descriptor at the end of the scope, or earlier where the result of closing matters.
 struct Fd {
   int fd;
-  ~Fd() {
-    if (fd >= 0) ::close(fd);
-  }
+  ~Fd() { Close(); }
+  // Closes it now; false (errno set) when that fails, true when it is closed already.
+  bool Close() { return fd < 0 || ::close(std::exchange(fd, -1)) == 0; }
 };
+
+// Writes the whole content to the descriptor, going on after partial and interrupted writes;
+// false (errno set) when it cannot.
+bool WriteAll(int fd, std::string_view content) {
+  while (!content.empty()) {
+    ssize_t n = ::write(fd, content.data(), content.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // no progress, and no error number of its own
+    if (n <= 0) return false;
+    content.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
 
 // Removes the temporary files of earlier writes of `name` whose process has gone (killed in the
 // middle of a write), so that crashes do not pile them up beside the file. Their names are
@@ -86,6 +100,17 @@
   return -1;
 }
 
+// The Write and Sync steps of an atomic write: the whole content to the descriptor, then to the
+// disk; false (errno set) when either fails.
+bool WriteAndFlush(int fd, std::string_view content) {
+  if (Injected(WriteStep::Write)) {  // a disk filling up mid-write: half goes out, then the error
+    int error = errno;
+    if (WriteAll(fd, content.substr(0, content.size() / 2))) errno = error;
+    return false;
+  }
+  return WriteAll(fd, content) && ::fsync(fd) == 0 && !Injected(WriteStep::Sync);
+}
+
 const char* KindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "a directory, not a regular file";
   if (S_ISFIFO(mode)) return "a named pipe, not a regular file";
@@ -169,44 +194,20 @@
   std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
   RemoveStaleTemporaries(dir, target.filename().string());
   std::string tmp;
-  int fd = Injected(WriteStep::Open) ? -1 : CreateTemporary(path, tmp);
-  if (fd < 0) {
-    Log::Error("cannot write " + path + ": " + std::strerror(errno));
+  auto fail = [&](int error) {
+    Log::Error("cannot write " + path + ": " + std::strerror(error));
     return false;
-  }
-  const char* p = content.data();
-  size_t left = content.size();
-  bool ok = true;
-  if (Injected(WriteStep::Write)) {  // a disk filling up mid-write: half goes out, then the error
-    int error = errno;
-    if (::write(fd, p, left / 2) < 0) error = errno;
-    errno = error;
-    ok = false;
-  }
-  while (ok && left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ok = false;
-      break;
-    }
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
-  int err = errno;
-  if (ok && (::fsync(fd) != 0 || Injected(WriteStep::Sync))) ok = false, err = errno;
-  if (::close(fd) != 0 && ok) ok = false, err = errno;
-  if (ok && (Injected(WriteStep::Rename) || ::rename(tmp.c_str(), path.c_str()) != 0)) ok = false, err = errno;
-  if (!ok) {
+  };
+  Fd f{Injected(WriteStep::Open) ? -1 : CreateTemporary(path, tmp)};
+  if (f.fd < 0) return fail(errno);  // nothing to remove: `tmp` may name a file that is not ours
+  if (!WriteAndFlush(f.fd, content) || !f.Close() || Injected(WriteStep::Rename) ||
+      ::rename(tmp.c_str(), path.c_str()) != 0) {
+    int error = errno;  // of the step that failed, before the cleaning up changes it
+    f.Close();
     ::unlink(tmp.c_str());
-    Log::Error("cannot write " + path + ": " + std::strerror(err));
-    return false;
-  }
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+    return fail(error);
+  }
+  if (Fd d{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)}; d.fd >= 0) ::fsync(d.fd);
   Storage::Changed();
   return true;
 }
@@ -215,13 +216,7 @@
   Fd f{::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644)};
   struct stat st {};
   if (f.fd < 0 || ::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  while (!content.empty()) {
-    ssize_t n = ::write(f.fd, content.data(), content.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    content.remove_prefix(static_cast<size_t>(n));
-  }
-  return true;
+  return WriteAll(f.fd, content);
 }
 
 std::optional<std::string> ReadFileBounded(const std::string& path, size_t maxBytes) {
